In the cement level's pouring scene, the full mixer's front collider and the stop edge of both holes are set by separate hand-computed numbers. Resizing or moving the collider silently shifts where the mixer halts. The stop edge should follow the collider, with today's layout kept.

The full mixer's trigger box is 1.0 wide and centred 1.9 ahead of its root, so its front lies 2.4 ahead. Both SpawnHole calls receive stop + 2.55f, which is that 2.4 plus a margin of 0.15. The sum is worked out by hand and written twice, and only the comments connect it to the Box call further down. Nothing in the code keeps the numbers in step.

With PourX() at -3, stop is 3 and the edge is at 5.55, so the front meets it when the root is at about 3.15. If someone widens the box to 1.4, the front moves to 2.6 ahead, but under the present lines the edge stays at 5.55 and contact comes with the root at about 2.95, before stop. Under the new lines the reach becomes 2.6 and the edge moves to 5.75, so contact stays at about 3.15. With the present box, the new lines still give 5.55.

I want the box's width and centre to be the source, with the reach computed from them and the margin named on its own. Naming only the 2.55 would remove the repetition between the two holes, but it would still hide the dependence on the collider. Measuring the collider at run time is also awkward, because the holes are spawned before the mixer. Constants beside the other layout values avoid reordering the spawns. The box's height and vertical offset have no part in the horizontal stop, so they stay as literals.

The lane end at stop + 1 needs no new value. The front there passes the edge by 1 minus the margin, which is 0.85 whatever the box's size, and the comment should give that reason instead of fixed sums. Adding the reach and the margin separately may differ from adding 2.55f in the last bit of a float, which does not matter for this layout. A test should compare positions with a small tolerance and pin down that the edge lies 0.15 beyond the collider's front when the root is at stop, for both holes.

@@ -62,6 +62,11 @@
 constexpr float kFilledStart = -10;
 constexpr float kHole = 0;
 constexpr float kFilledCamera = 2;
+// The collider at the full mixer's front: its width, and how far ahead of the root its middle
+// lies. The holes' stop edge is worked out from the same values, so it follows the collider.
+constexpr float kFrontWidth = 1.0f, kFrontMiddle = 1.9f;
+constexpr float kFrontReach = kFrontMiddle + kFrontWidth / 2;
+constexpr float kStopGap = 0.15f;  // from the front of the mixer standing at its stop to the edge
 
 const Color kCementColour = Color::Hex(0xb7bec5);
 const Color kWaterColour = Color::Hex(0x7cc0ff);
@@ -263,22 +268,22 @@
     auto house = group.Child("Digs1");
     loadersite::SpawnPlotScenery(building, house, 7.5f);
     building.Child("BagStack").At(-6, kGround + 0.5f).Sprite(a7::BagStack, SortingLayer::Trees);
-    // The mixer stops with its chute over the hole, where its front (its collider reaches
-    // 2.4 ahead of its root) meets the hole's stop area.
+    // The mixer stops with its chute over the hole, where its front (kFrontReach ahead of its
+    // root) meets the hole's stop area.
     const float stop = kHole - PourX();
-    // Both holes get the same stop edge, 0.15 beyond the mixer's front when its root is at stop.
-    // With PourX() at -3, stop is 3, the front is at 5.4 and the edge at 5.55.
+    // Both holes get the same stop edge, kStopGap beyond the mixer's front when its root is at
+    // stop. With PourX() at -3, stop is 3, the front is at 5.4 and the edge at 5.55.
+    const float stopEdge = stop + kFrontReach + kStopGap;
     const loadersite::Hole b =
-        loadersite::SpawnHole(building, false, kHole, a7::GroundCement, stop + 2.55f);
+        loadersite::SpawnHole(building, false, kHole, a7::GroundCement, stopEdge);
     const loadersite::Hole h =
-        loadersite::SpawnHole(house, true, kHole, a7::GroundCement, stop + 2.55f);
-
-    // The lane ends 1 past stop, where the front would be at stop + 3.4, so the edge at stop +
-    // 2.55 lies within reach.
+        loadersite::SpawnHole(house, true, kHole, a7::GroundCement, stopEdge);
+
+    // The lane ends 1 past stop. That is more than kStopGap, so the front can reach the edge.
     worksite::Driven mixer = worksite::SpawnDriven(
         scene, "FilledCementLoader", "FilledCementLoader", kFilledStart, stop + 1, kFilledCamera);
     mixer.root().transform()->SetParent(group.transform());
-    mixer.root().Box({1.0f, 2.0f}, {1.9f, 0.4f}).Trigger();
+    mixer.root().Box({kFrontWidth, 2.0f}, {kFrontMiddle, 0.4f}).Trigger();
     auto pour = mixer.Part("Pour");
 
     auto filler = loadersite::SpawnFiller(mixer, b, h);
